The whole-match tests have the player do the same thing on all ten questions: always right at one moment, always wrong, or always silent. A result that leaks from one question into the next can therefore go unnoticed. I want matches that mix right, wrong and missed answers at different moments, with the verdict and the running score checked question by question. The judgement lines returned for a match should also be those of that match alone. Today they include earlier matches in the same test, and the wrong and silent checks would pass with no judgements at all.

The whole-match tests go through `Play`, which takes a callback and hands it to `MatchDriver`. The callback receives the `GameState`, so it could already choose a different answer for each question. The plans in `PointsFallWithEverySecondOfTheWindow` and `WrongAnswersAndNoAnswerScoreNothing` do not use that freedom: they answer correctly at one fixed moment, always wrongly, or not at all.

A uniform match hides one class of fault, which is state that survives from one question to the next. If the points of a right answer were credited again on a following silent question, a match of ten right answers would not reveal it, because every question earns points anyway. A match of ten silent questions would not reveal it either, because there are no points to carry over. The fault shows only when a right answer is followed by something else.

`Play` has a weakness of its own. Its comment promises the result lines of one match, but it collects them with `io.LogWith("PrintAt(8,224,")` from a log that it never clears. A second call in the same test therefore also returns the lines of the first. `PointsFallWithEverySecondOfTheWindow` calls it five times, so with ten judgements a match the third call returns 30 lines and the fifth returns 50. The result is stored in `lines` and never examined there, so the accumulation stays silent.

The other tests work around this by calling `io.ClearLog()` between two matches. I prefer to clear the log inside `Play`, before the driver is built. The promise in the comment then holds for each call, and the two manual clears become unnecessary. The log is still complete after `Play` returns, so a test that inspects `io.Log()` afterwards finds everything that its latest match drew.

The wrong and silent checks have a related gap. `::testing::Each` succeeds on an empty vector, so `EXPECT_THAT(wrong, ::testing::Each(HasSubstr("不正解！")))` would pass even if no judgement had been printed. A size check of ten next to each of them closes this. In the points test the same size check gives `lines` a purpose, and it would fail from the second case onwards if the log were not cleared.

For the mixed matches I want the test to read as a table of what happens on each question. A small `Turn` record fits: the player's move, the moment of the answer counted from the opening of the window, and the points that the move should bring. A silent turn needs only its move, and a wrong turn leaves its points at the default of zero. `PlayTurns` takes ten of these and performs the checks, so a new scenario costs only its table.

The alternative is to write a callback with a switch on `questionNo` in each test and repeat the expectations by hand. That separates the answer from its expected points and makes it easy for the two to disagree. Changing `MatchDriver` is not needed either, because it already asks its plan once per opened window and passes the current state.

The index into the table is `s.questionNo`. It is zero-based while a question is open, as the second-match test confirms by expecting 0 for the first question seen. I use `at()` for the lookup, so a wrong index throws instead of reading past the end. `PlayTurns` also asserts beforehand that the table holds `kQuestionsPerMatch` entries.

A check of the final score alone could let two errors cancel each other. The callback therefore records `s.score[PLAYER]` each time a window opens, and `PlayTurns` compares that value with the sum of the points of the preceding turns. This relies on the score being credited before the next window opens. That is probably how the judgement works, since the score line printed during a match would otherwise be stale. The first recorded value must be 0, which also covers the reset when a match follows another one.

Take a mixed match that begins with a right answer at 1500 ms, a silent question and a right answer at 3500 ms. The expected score at the first four openings is 0, 10, 10 and 18. If the ten points were credited again on the silent question, the third opening would show 20 and the failure would name question 3. The whole table has five right answers worth 10, 8, 2, 10 and 9 points, so the match ends at 39 points with a correct count of 5. The present uniform plans cannot produce such a sequence.

The verdict text needs some care, because "不正解！" contains "正解！". A plain substring check for a right answer would also accept a wrong one, so the matcher for a right answer must exclude "不正解！". For a ten-point answer I expect the full phrase "正解！　１０点を獲得しました。", which is the established wording. For fewer points I do not fix the digits, because their exact formatting still has to be checked and the score comparison already pins the number.

I choose the answer moments from the values that the points test uses in full matches: 0, 1900, 2050, 3500 and 9500 ms, worth 10, 10, 9, 8 and 2 points. The 1500 ms moment is also safe, since it lies between two ten-point moments. I avoid the exact second boundaries, because a whole match polls the keys in cycles and an answer given at 1999 ms could be noticed after the boundary. Keys are held for 150 ms, so even an answer at 9500 ms is released before the ten seconds are over.

Three scenarios seem worth having. The first mixes the moves so that right answers are followed by silent, wrong and right turns. The second runs through the five moments upwards and then back down within one match, which must total 78 points and shows that each question is paid by its own moment. The third gives one right answer among nine silent questions, placed first, fifth or last, and must always end at 10 points.

The third scenario plays its three matches on the same state, so it also depends on each match starting at zero and on `Play` returning only the latest ten lines. In the existing second-match test I also check that its ten verdicts are all timeouts, which becomes meaningful once the log is cleared per match. No existing expectation is dropped: the wrong plan keeps its key and its 1500 ms moment, now through a `Wrong` helper beside `Correct`, and it also has to leave the player's correct count at zero.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MatchDriver.h"
 #include "MatchFixture.h"
@@ -13,13 +15,24 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class MatchTest : public MatchFixture {
  protected:
-  // Plays one match and returns the result lines of its judgements.
+  // What the player does with one question of a match, and the points that it should bring.
+  enum class Move { Right, Wrong, Silent };
+  struct Turn {
+    Move move;
+    int32_t at = 0;  // from the window's opening; unused when silent
+    int points = 0;
+  };
+
+  // Plays one match on an empty log and returns the result lines of its judgements alone.
   std::vector<std::string> Play(std::function<MatchDriver::Answer(const GameState&)> plan) {
+    io.ClearLog();
     MatchDriver driver(g, io, std::move(plan));
     PlayMatch(g, io);
     std::vector<std::string> lines;
@@ -28,6 +41,51 @@
   }
   static MatchDriver::Answer Correct(const GameState& g, int32_t at) {
     return {g.correctChoice + 1, at, 150};
+  }
+  static MatchDriver::Answer Wrong(const GameState& g, int32_t at) {
+    return {(g.correctChoice + 1) % 4 + 1, at, 150};
+  }
+  static MatchDriver::Answer AnswerFor(const Turn& turn, const GameState& g) {
+    switch (turn.move) {
+      case Move::Right: return Correct(g, turn.at);
+      case Move::Wrong: return Wrong(g, turn.at);
+      case Move::Silent: break;
+    }
+    return {0};
+  }
+  // The result line that a turn should get. "不正解！" contains "正解！", so a right answer
+  // has to rule it out.
+  static ::testing::Matcher<const std::string&> VerdictOf(const Turn& turn) {
+    switch (turn.move) {
+      case Move::Wrong: return HasSubstr("不正解！");
+      case Move::Silent: return HasSubstr("時間切れ！");
+      case Move::Right: break;
+    }
+    if (turn.points == 10) return HasSubstr("正解！　１０点を獲得しました。");
+    return AllOf(HasSubstr("正解！"), Not(HasSubstr("不正解！")));
+  }
+
+  // Plays a match that takes question i as turns[i] says, and checks the verdict of every
+  // question, the score at the opening of every window and the totals at the end.
+  void PlayTurns(const std::vector<Turn>& turns) {
+    ASSERT_EQ(turns.size(), static_cast<size_t>(kQuestionsPerMatch));
+    std::vector<int> scoreAtOpening;
+    const auto lines = Play([&](const GameState& s) {
+      scoreAtOpening.push_back(s.score[PLAYER]);
+      return AnswerFor(turns.at(static_cast<size_t>(s.questionNo)), s);
+    });
+    ASSERT_EQ(lines.size(), turns.size());
+    ASSERT_EQ(scoreAtOpening.size(), turns.size());
+    int score = 0;
+    int right = 0;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      EXPECT_EQ(scoreAtOpening[i], score) << "question " << i + 1;
+      EXPECT_THAT(lines[i], VerdictOf(turns[i])) << "question " << i + 1;
+      score += turns[i].points;
+      if (turns[i].move == Move::Right) ++right;
+    }
+    EXPECT_EQ(g.score[PLAYER], score);
+    EXPECT_EQ(g.correctCount[PLAYER], right);
   }
 };
 
@@ -52,16 +110,20 @@
   for (const Case& c : {Case{0, 10}, Case{1900, 10}, Case{2050, 9}, Case{3500, 8}, Case{9500, 2}}) {
     g.score.fill(0);
     const auto lines = Play([&](const GameState& s) { return Correct(s, c.at); });
+    EXPECT_EQ(lines.size(), 10u) << c.at;
+    EXPECT_EQ(g.correctCount[PLAYER], 10) << c.at;
     EXPECT_EQ(g.score[PLAYER], 10 * c.points) << c.at;
   }
 }
 
 TEST_F(MatchTest, WrongAnswersAndNoAnswerScoreNothing) {
-  const auto wrong = Play([](const GameState& s) { return MatchDriver::Answer{(s.correctChoice + 1) % 4 + 1}; });
+  const auto wrong = Play([](const GameState& s) { return Wrong(s, 1500); });
+  EXPECT_EQ(wrong.size(), 10u);
   EXPECT_THAT(wrong, ::testing::Each(HasSubstr("不正解！")));
   EXPECT_EQ(g.score[PLAYER], 0);
-  io.ClearLog();
+  EXPECT_EQ(g.correctCount[PLAYER], 0);
   const auto none = Play([](const GameState&) { return MatchDriver::Answer{0}; });
+  EXPECT_EQ(none.size(), 10u);
   EXPECT_THAT(none, ::testing::Each(HasSubstr("時間切れ！")));
   EXPECT_EQ(g.playerAnswer, -1);
   EXPECT_EQ(g.correctCount[PLAYER], 0);
@@ -70,15 +132,56 @@
 TEST_F(MatchTest, ASecondMatchStartsFromScratch) {
   Play([](const GameState& s) { return Correct(s, 500); });
   ASSERT_EQ(g.score[PLAYER], 100);
-  io.ClearLog();
   int firstQuestionSeen = -1;
-  Play([&](const GameState& s) {
+  const auto lines = Play([&](const GameState& s) {
     if (firstQuestionSeen < 0) firstQuestionSeen = s.questionNo;
     return MatchDriver::Answer{0};
   });
+  EXPECT_EQ(lines.size(), 10u);  // none left over from the first match
+  EXPECT_THAT(lines, ::testing::Each(HasSubstr("時間切れ！")));
   EXPECT_EQ(firstQuestionSeen, 0);
   EXPECT_EQ(g.score[PLAYER], 0);
   EXPECT_THAT(io.Log(), Contains("PrintAt(96,4,\"得点：  0\") 16 white"));
+}
+
+TEST_F(MatchTest, AMixedMatchCountsTheRightAnswersAlone) {
+  PlayTurns({{Move::Right, 1500, 10},
+             {Move::Silent},
+             {Move::Right, 3500, 8},
+             {Move::Wrong, 1500},
+             {Move::Right, 9500, 2},
+             {Move::Right, 0, 10},
+             {Move::Wrong, 9500},
+             {Move::Silent},
+             {Move::Wrong, 0},
+             {Move::Right, 2050, 9}});
+  EXPECT_EQ(g.score[PLAYER], 39);
+  EXPECT_EQ(g.correctCount[PLAYER], 5);
+}
+
+TEST_F(MatchTest, EachQuestionIsPaidByItsOwnMoment) {
+  // Later and later answers, then the same moments backwards.
+  PlayTurns({{Move::Right, 0, 10},
+             {Move::Right, 1900, 10},
+             {Move::Right, 2050, 9},
+             {Move::Right, 3500, 8},
+             {Move::Right, 9500, 2},
+             {Move::Right, 9500, 2},
+             {Move::Right, 3500, 8},
+             {Move::Right, 2050, 9},
+             {Move::Right, 1900, 10},
+             {Move::Right, 0, 10}});
+  EXPECT_EQ(g.score[PLAYER], 78);
+}
+
+TEST_F(MatchTest, OneRightAnswerCountsOnceWhereverItStands) {
+  for (const size_t at : {size_t{0}, size_t{4}, size_t{9}}) {
+    SCOPED_TRACE("right at question " + std::to_string(at + 1));
+    std::vector<Turn> turns(static_cast<size_t>(kQuestionsPerMatch), Turn{Move::Silent});
+    turns[at] = Turn{Move::Right, 1500, 10};
+    PlayTurns(turns);
+    EXPECT_EQ(g.score[PLAYER], 10);
+  }
 }
 
 class AnswerWindowTest : public MatchFixture {
